The fade-in playback test depends on the state it finds and can leave a mess behind. If an audio output is already open, the test checks a recording that was never made. If a check stops it early, the disk driver stays selected and the tween registry uncleared for whichever test runs next. The final check that both channels are equal can also read past the end of the recording after an earlier check has failed. The test should record with the disk driver regardless of what ran before, clean up however it ends, and compare the channels only within the recorded tone.

The test selects SDL's disk driver by setting SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, plays a tone, and then checks the file that the driver wrote. The setup and the cleanup are plain statements at the two ends of the test body. This works when the process has no audio output yet and every check passes. It fails badly in the other cases, and then the failure points at the wrong thing or reaches other tests.

The first weakness is the setup. SDL reads the driver variable when the output is opened, and GetAudioMixer opens the output only on first use. If an earlier test in the same process left an output open, changing the variables has no effect on it. The only check on the device is ASSERT_TRUE(platform::IsAudioDeviceOpen()), and that is true for any driver, including "dummy".

Take an output left open on "dummy". Under the present lines, IsAudioDeviceOpen returns true and the test carries on. Nothing writes out.raw, so ReadFileBytes returns an empty string and recorded has no elements. With no frames to search, last should be 0, and ASSERT_GE(last, 35280u) fails with 0 against 35280. That looks like a fault in the player or the mixer, although the real cause is the driver. With the new lines the old output is closed before the variables are set, so the next GetAudioMixer opens a new one on the disk driver.

The second weakness is the cleanup. CloseAudioDevice, TweenRegistryClear, the return to "dummy" and the unsetenv all stand after the block that holds the manager. A failed ASSERT returns from the test function, so none of them runs. If Load returns 0, for example, ASSERT_EQ(id, 1) returns at once and SDL_AUDIODRIVER stays "disk". SDL_DISKAUDIOFILE then still names a file in the temporary directory, which TempDirectory removes on the way out. The next test that opens an output inherits both settings.

The remedy is an object whose lifetime covers the recording. CScopedDiskAudio does the setup in its constructor and the cleanup in its destructor, so an early return takes the same path as a normal end. The test support code already handles the replaced clock and display metrics this way, with CScopedClock and CScopedMetrics, so the pattern is familiar here. I keep the class in this file's anonymous namespace because it is only needed for this recording.

I also consider turning the ASSERTs into EXPECTs so that the cleanup is always reached. That would be worse, because the test would go on to play a sound that did not load, and an exception would still skip the cleanup. A gtest fixture with TearDown would also work, but it would have to hold the temporary directory and the manager as members to get the order right. A scoped object gives that order through the declarations alone.

The order matters in two places. The scoped object is the first declaration in the inner block, so it is destroyed after the manager, just as the device is closed after the manager today. The recording is read after the block, and by then the device is closed and the file should be complete. The temporary directory is declared outside the block, so it outlives the device in every case. On an early return, then, the device is closed before the directory disappears.

In the constructor I close the output first and set the variables afterwards, so nothing is still playing through the old driver when the environment changes. The tween registry is cleared there too, as it is today just before the block. In the destructor I keep SDL_AUDIODRIVER at "dummy" rather than restoring a saved value. The present cleanup leaves "dummy" behind, and later tests may depend on it, so a successful run leaves the same environment as before.

I also want the test to say plainly when the driver is wrong. After the check that a device is open, GetAudioDriverName has to be "disk", the name that the test itself puts in SDL_AUDIODRIVER. If something ever prevents the switch, the failure then shows the actual driver's name. For the remaining case, a recording that is too short, the ASSERT_GE on last now also reports how many frames were recorded, which separates an empty file from a tone that was cut off.

The third weakness is in the last check. It compares the channels at frame first + 20000, and that frame is only certain to exist when the preceding EXPECT_LT on first holds. EXPECT_LT does not stop the test. Suppose 40000 frames are recorded, last is 40000 and first is 30000 because the fade stayed silent far too long. Then start is 4720 and EXPECT_LT fails, but the next statement reads elements 100000 and 100001 of a vector with 80000. That is undefined behaviour, and a crash there could hide the useful failure.

With the new lines the comparison runs from start to last instead. In the same example that is frames 4720 to 39999, all of them recorded. ASSERT_GE on last guarantees that start does not wrap around, and last should never exceed the number of recorded frames. When the earlier checks on first hold, the old frame lies inside this range, so the check is stricter, not looser. Equal channels for a mono tone follow from the centred pan, which gives both sides the same gain, and the silent frames are equal as well. FirstUnequalFrame returns the first frame that differs, or last if none does, so a failure reports where the channels part.

No separate test seems worthwhile, since this is the test's own scaffolding. What should hold is that it passes alone, passes after a test that leaves a "dummy" output open, and leaves "dummy" selected even when one of its ASSERTs is made to fail. The last two still have to be tried by hand. The level and timing checks of the fade need no change for any of this.

@@ -42,14 +42,48 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The first frame of [from, to) whose two channels differ, or to when none does.
+size_t FirstUnequalFrame(const std::vector<int16_t> &stereo, size_t from, size_t to)
+{
+    size_t frame = from;
+    while (frame < to && stereo.at(2 * frame) == stereo.at(2 * frame + 1))
+    {
+        ++frame;
+    }
+    return frame;
+}
+
+// SDL's disk driver for one scope: what is played in it is recorded in the file. An output that is already open keeps
+// the driver it was opened with, so it is closed first. However the scope is left (a failed ASSERT returns from the
+// test), the device is closed, the tween registry is emptied and the dummy driver is chosen for the tests that follow.
+class CScopedDiskAudio
+{
+public:
+    explicit CScopedDiskAudio(const std::string &file)
+    {
+        platform::CloseAudioDevice();
+        TweenRegistryClear();
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    ~CScopedDiskAudio()
+    {
+        platform::CloseAudioDevice();
+        TweenRegistryClear();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    CScopedDiskAudio(const CScopedDiskAudio &) = delete;
+    CScopedDiskAudio &operator=(const CScopedDiskAudio &) = delete;
+};
+
 } // namespace
 
 TEST(SoundPlayback, ToneWithAFadeInIsRecordedAtItsLevelAndLength)
 {
     TempDirectory dir;
     const std::string output = dir.Path() + "/out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
 
     // 0.8 s of 441 Hz at amplitude 16000, mono 16-bit at 44.1 kHz.
     std::string pcm;
@@ -65,13 +99,16 @@
     auto loaders = std::make_shared<CSoundLoaders>(std::make_shared<CTavmerePackFileFactory>());
     loaders->AddLoader(std::make_shared<CVorbisLoader>());
     loaders->AddLoader(std::make_shared<CWaveLoader>());
-    TweenRegistryClear();
     bool finished = false;
     {
+        // Before the manager, so that the device is closed after the manager has let go of its sounds.
+        const CScopedDiskAudio diskAudio(output);
         CSoundManager manager(std::make_shared<CSoundPlayerFactory>(nullptr), loaders);
         const int id = manager.Load("tone", false);
         ASSERT_EQ(id, 1);
         ASSERT_TRUE(platform::IsAudioDeviceOpen());
+        // Any other driver is open just as well, but records nothing.
+        ASSERT_EQ(platform::GetAudioDriverName(), "disk");
         manager.SetFinishHandler(id, [&] { finished = true; });
         // The game's clock runs with the sound the device has written out, so that the fade is heard over its 300 ms
         // of the tone even where a loaded machine holds back the device's thread or the frames (on the wall clock the
@@ -101,11 +138,8 @@
         EXPECT_GE(elapsed, std::chrono::milliseconds(900));
         EXPECT_EQ(manager.GetState(id), ISoundPlayer::STOPPED);
     }
-    platform::CloseAudioDevice();
-    TweenRegistryClear();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("SDL_DISKAUDIOFILE");
 
+    // The device was closed with the scope above: nothing more is written to the recording.
     const std::string bytes = ReadFileBytes(output);
     std::vector<int16_t> recorded(bytes.size() / 2);
     std::memcpy(recorded.data(), bytes.data(), recorded.size() * 2);
@@ -122,7 +156,7 @@
     // The tone stops at its full level, so its end is sharp and its start is found from it: the fade leaves the first
     // frames silent, the more so where a loaded machine holds the frame loop back while the device plays on (the
     // level is set once a frame, so the fade then rises in steps, never ahead of its time).
-    ASSERT_GE(last, 35280u);
+    ASSERT_GE(last, 35280u) << "the tone is not whole in the " << recorded.size() / 2 << " frames recorded";
     const size_t start = last - 35280;
     EXPECT_GE(first, start) << "nothing is heard before the tone";
     const double steady = 16000.0 / std::sqrt(2.0);
@@ -144,6 +178,7 @@
     }
     // The fade is heard: the tone's first 300 ms are quieter than the rest, and it is heard before they are over.
     EXPECT_LT(first, start + fadeFrames);
-    // Both channels carry the mono tone.
-    EXPECT_EQ(recorded[2 * (first + 20000)], recorded[2 * (first + 20000) + 1]);
+    // Both channels carry the mono tone, in every frame of it. The range lies inside the recording even when the
+    // checks of first above have failed.
+    EXPECT_EQ(FirstUnequalFrame(recorded, start, last), last) << "the channels differ from this frame on";
 }
